The records of the 3D export are hard to read and extend. `add_data_model` is one long function that mixes type aliases, layout records and viewer records, so nothing marks where one group ends. What a field does when it is left out is spread over empty braces, raw objects and local helpers that each build a `field(...)` object. Please restructure it so that each group stands on its own and each field's declaration says plainly whether it is required, defaulted, made by a factory or keyword-only. The Python classes, their defaults and the module's order of definition must stay as they are.

`add_data_model` does several jobs in one body. It binds the type aliases, then builds `Cell` and `Reference`, then the records whose fields are all required, then `PartBase`, `Shape`, `Part`, `Parts` and `ViewerData`. The comment above it does not describe the function at all. It describes three lambdas at the top, `factory`, `kw_factory` and `kw_default`, because a reader needs them to understand everything that follows.

The deeper awkwardness is in `FieldDef`. Its `value` member holds whatever class attribute dataclasses should read, so one member stands for three different things: nothing, a plain default, or an already built `field(...)` object. A declaration such as `{"cell_index", "int", {}}` says "required" only to someone who knows that an empty `Ref` means that. `{"shape", "Shape", field_object(module, {{"kw_only", Py_True}})}` is also required, yet its `value` is not empty.

The result is that the knowledge of how dataclasses wants a default spelled sits at every declaration. Whoever adds a field has to choose between an empty brace, a raw object, one of the lambdas and a direct call to `field_object`. The lambdas also capture `module`, which ties the declarations to the one function where those lambdas live.

I separate what a field is from how it is handed to dataclasses. `FieldDef` gets a `kind` of type `Default`, with the values `None`, `Value` and `Factory`, an `object` that holds the default or the factory, and a `kw_only` flag. Four small functions make the declarations readable: `required`, `with_default`, `with_factory` and `keyword_only`. The last one takes a complete field and marks it, so it combines with the other three and I need no separate keyword-only variant of each.

The translation then lives in one function, `class_attribute`. A positional field with no default gives an empty `Ref`, and a positional plain default gives the object itself. Everything else goes through the module's `field` global with `default_factory` or `default`, plus `kw_only` where the flag is set. A required keyword-only field passes `kw_only` alone. These are the same keyword combinations that the lambdas and the direct `field_object` calls produce today.

I could stop at turning the three lambdas into free functions that take `module`. That would allow the long function to be split, but `value` would keep its three meanings and each declaration would have to pass `module` along. I could also route every field through `field(...)`, which would simplify `class_attribute`. I prefer to leave plain positional defaults as plain objects, because that is what the class receives now and there is no reason to alter it.

Take `trans_count` on `Reference`. Today its `value` is the int 0, and `make_dataclass` sets that int as the class attribute. In the new form `with_default("trans_count", "int", ...)` has the kind `Default::Value` and `kw_only` false, so `class_attribute` returns the same int and the attribute is still 0. `trans`, next to it, is `field(default_factory=list)` in both forms, so `Reference(3, "TOP")` still has a `trans_count` of 0 and a new empty list for `trans`.

Take `shape` and `renderback` on `Part` as the keyword-only pair. Today `shape` gets `field(kw_only=True)` and `renderback` gets `field(default=False, kw_only=True)`. In the new form `shape` has the kind `Default::None` with the flag set, so it skips the early return and reaches the branch that passes only `kw_only`. `renderback` reaches the final return with `default` and `kw_only`. Leaving out `shape` is still a missing keyword argument, and leaving out `renderback` still gives `False`.

One detail of timing does move. The `field(...)` objects are currently built while the argument list of `make_dataclass` is evaluated, before the class exists. They will be built inside the loop that sets the attributes, after the bare class is made but still before the `dataclass` call. The name is bound in the module only after that call, so a failure while building a field still leaves the name unbound. For a normal import I see no observable difference.

Ownership needs care, because `FieldDef` outlives the helper call that creates it. `with_default` and `with_factory` accept a `Borrowed`, which must not be kept, so they take their own reference with `Ref::borrow`. That covers the temporaries such as `vl::str("polygon")` and the permanent type objects from `t_list()` alike. `keyword_only` takes its field by value and returns it, so no reference is shared by accident.

With the declarations free of local helpers, the long function divides cleanly. `add_aliases` covers the names up to `FlattenedTransMatrices`, `add_cell_records` covers `Cell` and `Reference`, `add_layout_records` covers `ParsedCells`, `ParsedLayers` and `PdkLayer`, and `add_viewer_records` covers the rest. The only record classes held in locals and needed later are `cell`, `reference`, `part_base` and `parts`, and each is used within its own group. `shape` is not needed by anything, since the only use of that variable is the cast to void that silences the warning, so the variable goes.

`add_data_model` keeps its name and signature, because the module's execution calls it and then `add_output`. Its body becomes the four calls in the present order. That order matters for two reasons. It decides the order of the names in the module's dict, and classes such as `Reference` and `Part` need their base to exist first. Keeping the groups contiguous preserves both, and the four new functions stay in the anonymous namespace.

A test should pin down the Python side, since that is what must not move. For each record I would check `dataclasses.fields`: the names in order, the annotation texts, `kw_only`, and whether `default` and `default_factory` are set or missing. `Part` is the most useful case, as it has both required and defaulted keyword-only fields after the inherited defaulted ones. `Reference` covers the plain default beside a factory.

Two behavioural checks complete that. Two `Cell` objects made with only `cell_index` and `name` must not share their `polygons` dict or their `references` list, which shows that the factories are still passed as factories and not as values. A `Part` built without `shape` must raise `TypeError`, which shows that `Default::None` combined with `kw_only` does not turn into a default. If these hold, the restructuring has changed only how the model is written down.

@@ -8,20 +8,51 @@
 
 namespace {
 
-// Each entry becomes one string annotation and, when value is set, one class attribute. The
-// vector's order is the field order, and so the order of the generated `__init__` parameters.
+// What a field gets when the caller of the generated `__init__` leaves it out.
+enum class Default {
+  None,     // nothing: the field is required
+  Value,    // one object, shared by all instances
+  Factory,  // what calling the object returns, called anew for each instance
+};
+
+// One field of a record. Each becomes one string annotation and, unless it is a plain required
+// field, one class attribute (see class_attribute). The order in which a record lists its fields is
+// the field order, and so the order of the generated `__init__` parameters.
 struct FieldDef {
   const char* name;
   const char* annotation;
-  // The class attribute dataclasses reads: nothing (required), a plain
-  // default or a `field(...)` object.
-  Ref value;
+  Default kind = Default::None;
+  Ref object{};  // the default or the factory; empty for Default::None
+  bool kw_only = false;
 };
 
-// Calls the module's `field` global, imported from dataclasses when the module runs, with keyword
-// arguments only.
-Ref field_object(PyObject* module, std::initializer_list<std::pair<const char*, Borrowed>> kwargs) {
-  return kw_call(vl::global(module, VL_ID("field")), kwargs);
+FieldDef required(const char* name, const char* annotation) { return {name, annotation}; }
+
+FieldDef with_default(const char* name, const char* annotation, Borrowed value) {
+  return {name, annotation, Default::Value, Ref::borrow(value.get())};
+}
+
+// Lists and dicts need a factory, because dataclasses refuses them as plain defaults.
+FieldDef with_factory(const char* name, const char* annotation, Borrowed callable) {
+  return {name, annotation, Default::Factory, Ref::borrow(callable.get())};
+}
+
+// The same field, accepted by keyword only.
+FieldDef keyword_only(FieldDef field) {
+  field.kw_only = true;
+  return field;
+}
+
+// The class attribute dataclasses reads for `f`: empty for a plain required field, the object
+// itself for a plain default, and otherwise what the module's `field` global returns. That global
+// is imported from dataclasses when the module runs.
+Ref class_attribute(PyObject* module, const FieldDef& f) {
+  if (!f.kw_only && f.kind != Default::Factory) return f.object;
+  Ref field = vl::global(module, VL_ID("field"));
+  if (f.kind == Default::None) return kw_call(field, {{"kw_only", Py_True}});
+  const char* keyword = f.kind == Default::Factory ? "default_factory" : "default";
+  if (!f.kw_only) return kw_call(field, {{keyword, f.object}});
+  return kw_call(field, {{keyword, f.object}, {"kw_only", Py_True}});
 }
 
 // Builds a class whose `__annotations__` are plain strings and sets the defaults on it. It then
@@ -36,10 +67,10 @@
   // The class makers take borrowed pointers only.
   Ref cls = base.get() ? vl::make_subclass(module, spec, base.get(), {{"__annotations__", annotations.get()}})
                        : vl::make_plain_class(module, spec, {{"__annotations__", annotations.get()}});
-  // An empty value leaves the field required. Defaults must be class attributes before the
-  // decorator runs, because that is where dataclasses reads them.
+  // Defaults must be class attributes before the decorator runs, because that is where dataclasses
+  // reads them.
   for (const FieldDef& f : fields) {
-    if (f.value) vl::check(PyObject_SetAttrString(cls.get(), f.name, f.value.get()));
+    if (Ref value = class_attribute(module, f)) vl::check(PyObject_SetAttrString(cls.get(), f.name, value.get()));
   }
   Ref made = vl::call(vl::global(module, VL_ID("dataclass")), {cls});
   vl::set_global(module, spec.name, made);
@@ -115,21 +146,11 @@
 
 const FunctionSpec empty_matrices_spec{"<lambda>", "Shape.<lambda>", nullptr, std::span<const Param>(), empty_matrices};
 
-}  // namespace
-
-// The three helpers give field(default_factory=c), the same with kw_only=True, and
-// field(default=v, kw_only=True). A factory is needed for lists and dicts, which dataclasses
-// refuses as plain defaults.
-void add_data_model(PyObject* module) {
-  PyObject* list_type = t_list();
-  PyObject* dict_type = t_dict();
-  auto factory = [&](Borrowed callable) { return field_object(module, {{"default_factory", callable}}); };
-  auto kw_factory = [&](Borrowed callable) {
-    return field_object(module, {{"default_factory", callable}, {"kw_only", Py_True}});
-  };
-  auto kw_default = [&](Borrowed value) { return field_object(module, {{"default", value}, {"kw_only", Py_True}}); };
-
-  // Type aliases.
+// ---------------------------------------------------------------------------
+// The groups of the data model, in the order add_data_model runs them
+
+// The type aliases Point ... FlattenedTransMatrices.
+void add_aliases(PyObject* module) {
   Ref point = generic(t_tuple(), {t_float(), t_float()});
   // Polygon is list[tuple[float, float]], and both Polygons and Instances are list of that.
   vl::set_global(module, "Point", point);
@@ -157,33 +178,46 @@
     Ref float32 = vl::getattr(vl::global(module, VL_ID("np")), VL_ID("float32"));
     vl::set_global(module, "FlattenedTransMatrices", vl::check(PyObject_GetItem(nd_array.get(), float32.get())));
   }
-
+}
+
+// Cell and Reference, each followed by the alias for a list of them.
+void add_cell_records(PyObject* module) {
   // Only cell_index and name are required. Each Cell gets its own dict and list.
   Ref cell = make_dataclass(module, {"Cell", nullptr, {}}, nullptr,
-                            {{"cell_index", "int", {}},
-                             {"name", "str", {}},
-                             {"polygons", "LayerPolygons", factory(dict_type)},
-                             {"references", "References", factory(list_type)}});
+                            {required("cell_index", "int"),
+                             required("name", "str"),
+                             with_factory("polygons", "LayerPolygons", t_dict()),
+                             with_factory("references", "References", t_list())});
   vl::set_global(module, "Cells", generic(t_list(), {cell}));
 
   // Reference subclasses Cell and inherits its four fields first. Because Cell ends with defaulted
   // fields, both new fields need defaults, or the decorator raises TypeError. The 0 can be shared
   // because ints are immutable.
   Ref reference = make_dataclass(module, {"Reference", nullptr, {}}, cell,
-                                 {{"trans_count", "int", vl::check(PyLong_FromLong(0))},
-                                  {"trans", "list[KTrans]", factory(list_type)}});
+                                 {with_default("trans_count", "int", vl::check(PyLong_FromLong(0))),
+                                  with_factory("trans", "list[KTrans]", t_list())});
   vl::set_global(module, "References", generic(t_list(), {reference}));
-
-  // Every field is required and positional, in the order listed.
+}
+
+// ParsedCells, ParsedLayers and PdkLayer. Every field is required and positional, in the order
+// listed.
+void add_layout_records(PyObject* module) {
   make_dataclass(module, {"ParsedCells", nullptr, {}}, nullptr,
-                 {{"instances", "Instances", {}}, {"layer_map", "LayerMap", {}}, {"cells", "Cells", {}}});
+                 {required("instances", "Instances"), required("layer_map", "LayerMap"), required("cells", "Cells")});
   make_dataclass(module, {"ParsedLayers", nullptr, {}}, nullptr,
-                 {{"instances", "Instances", {}},
-                  {"layer_map", "LayerMap", {}},
-                  {"layers", "list[dict[LayerId, Cell | Reference]]", {}}});
+                 {required("instances", "Instances"),
+                  required("layer_map", "LayerMap"),
+                  required("layers", "list[dict[LayerId, Cell | Reference]]")});
   make_dataclass(module, {"PdkLayer", nullptr, {&pdk_layer_repr_spec, &pdk_layer_str_spec}}, nullptr,
-                 {{"name", "str", {}}, {"thickness", "float", {}}, {"zmin", "float", {}}, {"color", "str", {}}});
-
+                 {required("name", "str"),
+                  required("thickness", "float"),
+                  required("zmin", "float"),
+                  required("color", "str")});
+}
+
+// The viewer's part tree: PartBase, Shape, Part, Parts and ViewerData, with the aliases for a
+// part's location.
+void add_viewer_records(PyObject* module) {
   vl::set_global(module, "Position", generic(t_tuple(), {t_float(), t_float(), t_float()}));
   vl::set_global(module, "Quaternion", generic(t_tuple(), {t_float(), t_float(), t_float(), t_float()}));
 
@@ -192,38 +226,47 @@
   // version takes the module's VERSION as it stands at this point, which is why the module sets it
   // before calling add_data_model.
   Ref part_base = make_dataclass(module, {"PartBase", nullptr, {}}, nullptr,
-                                 {{"name", "str", {}},
-                                  {"id", "str", {}},
-                                  {"version", "str", vl::global(module, VL_ID("VERSION"))},
-                                  {"loc", "tuple[Position, Quaternion]", loc_default}});
+                                 {required("name", "str"),
+                                  required("id", "str"),
+                                  with_default("version", "str", vl::global(module, VL_ID("VERSION"))),
+                                  with_default("loc", "tuple[Position, Quaternion]", loc_default)});
 
   // Bound to the module, so the factory's `np` lookup resolves in the module's globals.
   Ref matrices_factory = vl::make_function(empty_matrices_spec, module);
-  Ref shape = make_dataclass(module, {"Shape", nullptr, {}}, nullptr,
-                             {{"refs", "list[int]", {}},
-                              {"height", "float", {}},
-                              {"matrices", "FlattenedTransMatrices", factory(matrices_factory)}});
+  make_dataclass(module, {"Shape", nullptr, {}}, nullptr,
+                 {required("refs", "list[int]"),
+                  required("height", "float"),
+                  with_factory("matrices", "FlattenedTransMatrices", matrices_factory)});
 
   Ref state_default = vl::check(Py_BuildValue("(ii)", 1, 1));
   // PartBase ends with defaulted fields, so the required shape and color must be keyword-only. A
   // field(kw_only=True) with no default is a required keyword argument that may follow defaulted
   // ones.
   make_dataclass(module, {"Part", nullptr, {}}, part_base,
-                 {{"shape", "Shape", field_object(module, {{"kw_only", Py_True}})},
-                  {"color", "WebColor", field_object(module, {{"kw_only", Py_True}})},
-                  {"renderback", "bool", kw_default(Py_False)},
-                  {"state", "tuple[int, int]", kw_default(state_default)},
-                  {"type", "str", kw_default(vl::str("polygon"))},
-                  {"subtype", "str", kw_default(vl::str("solid"))}});
+                 {keyword_only(required("shape", "Shape")),
+                  keyword_only(required("color", "WebColor")),
+                  keyword_only(with_default("renderback", "bool", Py_False)),
+                  keyword_only(with_default("state", "tuple[int, int]", state_default)),
+                  keyword_only(with_default("type", "str", vl::str("polygon"))),
+                  keyword_only(with_default("subtype", "str", vl::str("solid")))});
   // Each Parts gets its own child list, passed by keyword.
   Ref parts = make_dataclass(module, {"Parts", nullptr, {}}, part_base,
-                             {{"parts", "list[Part | Parts]", kw_factory(list_type)}});
+                             {keyword_only(with_factory("parts", "list[Part | Parts]", t_list()))});
   // ViewerData inherits every field of PartBase and Parts. Its format defaults to the module's
   // FORMAT as set before this call.
   make_dataclass(module, {"ViewerData", nullptr, {}}, parts,
-                 {{"format", "str", kw_default(vl::global(module, VL_ID("FORMAT")))},
-                  {"instances", "list[FlattenedTransMatrices]", kw_factory(list_type)}});
-  (void)shape;
+                 {keyword_only(with_default("format", "str", vl::global(module, VL_ID("FORMAT")))),
+                  keyword_only(with_factory("instances", "list[FlattenedTransMatrices]", t_list()))});
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the names are bound in the module.
+void add_data_model(PyObject* module) {
+  add_aliases(module);
+  add_cell_records(module);
+  add_layout_records(module);
+  add_viewer_records(module);
 }
 
 // Uses Enum's functional form, so CELL and LAYER get the values 1 and 2. module and qualname are
